After a next model has been merged into the object, some panel buttons leave the count of its vertices wrong. The segment button, "bezier sr." at "off" and "Long pipe" at "off" rebuild the object but keep the old count, so vertices of the new object pass for the merged model. "cur object" at "file" has the opposite fault: it clears the count even when the file cannot be rebuilt and the merged object stays. The count should be zero once one of these presses, or "Long pipe" at "calc", has replaced the mesh, and should survive when the object stays as it is.

`gMesh.nextModelVertexCount` says how many of the last vertices in the mesh belong to a merged next model. It is only meaningful together with the vertex array it was set for. When a button throws that array away and builds another one, the merged model goes with it and the count has to become 0. When the array stays, the count has to stay too.

The button actions do not follow that rule. The `Button::CurrentObject` case sets the count to 0 before it calls `BuildCurrentObject(true)`, without knowing whether anything will be rebuilt. The other two callers of `BuildCurrentObject`, `BezierSet::Off` and `LongPipe::Off`, never clear it, and their comments even say that they keep it. `Button::CurrentSegment` runs the profile generator directly and does not touch the count either. So the reset depends on which button was pressed, although it should depend on whether the mesh was replaced.

Take "bezier sr." at "spoo" with a next model of 50 vertices merged in, so the count is 50. The next press moves the state to "off", and with "cur object" on the tetrahedron `BuildCurrentObject(false)` calls `BuildTetrahedron()` and `PrepareMesh()`. The mesh now has 4 vertices while the count still says 50, more than the mesh holds. With a larger object the last 50 vertices of a plain built-in shape would be treated as a separately placed model. Under the new code the same press ends with a count of 0.

The opposite fault sits in the `ObjectSource::File` case. `RebuildFromRetainedFile()` returns false when it leaves the object as it is, and then `PrepareMesh()` is rightly skipped. By that time the `CurrentObject` press has already cleared the count. With the same 50 merged vertices, a refused rebuild today leaves them in the mesh with a count of 0, so they lose their own placement and become part of the object. In the new code the count remains 50, because it is cleared only after the rebuild has succeeded. A refusal is probably rare once a merge has worked, since a merge also retains the bytes of its file, but the reset is in the wrong place regardless.

The smallest alternative is to write `gMesh.nextModelVertexCount = 0` into the "off" branches and the segment case as well. I don't want that, because it repeats the assumption that every press replaces the mesh and would bring the refused-file fault to two more buttons. I would rather tie the reset to the point where the mesh is replaced, inside `BuildCurrentObject`. All three callers then get the same result, and the `chosenByPress` flag goes on governing the zoom factors alone.

To make the intent readable I give the reset a small name, `ForgetNextModel`, with a comment that explains why it exists. The profile surfaces are built from two places, the segment button and `BuildCurrentObject`, both with the same pair of calls: `DrawProfileEditor` and then `RunProfileGenerator`. I put that pair together with the reset into one helper, `RebuildFromProfile`. The drawing still comes first, because the generator reads the curve samples that the drawing refreshes.

"Long pipe" at "calc" belongs to the same group, because `BuildLongPipeMesh` builds a new tube into the mesh. Its declaration promises nothing about the next model's count, so it probably leaves it alone; if it does clear it, a second reset costs nothing. I clear the count only when the call returns true, just before `PrepareMesh()`. When the call fails the branch does nothing more, as today. The `LongPipe::Edit` branch only fits the control points, so a merged model must still be counted after it.

For the "pot", "cup" and "spoo" states nothing needs to change in the call. `BuildPatchObject` is documented to reset the count itself, for the same reason I give here. That also tells me that keeping the count on "off" is not a rule worth preserving: going to a patch object drops the count, and coming back from one should not revive a stale one. The two comments that promise to keep it become false, so I reword them.

Undo should need no work. These buttons are bracketed by `BeginMeshChange` and `EndMeshChange`, and the copy made at the start is of the whole mesh, so an undo should bring the merged model back together with its count. That is still worth checking once by hand. The zoom behaviour stays as it is: the factors 0.2f and 5.0f still apply only when `chosenByPress` is true.

A test should set a nonzero count, dispatch each of these buttons and look at the count afterwards. It should be 0 after the segment button with a profile object selected, after both "off" states with a built-in solid selected, and after a successful "calc". With "cur object" arriving at "file" and no retained bytes to rebuild from, the vertices and the count should both be unchanged. Entering "edit" should also leave the count alone.

@@ -27,28 +27,46 @@
 // Zoom steps are multiplied in extended precision and stored back as single precision.
 void ScaleZoom(long double factor) { gView.zoom = float((long double)gView.zoom * factor); }
 
+// For an action that replaces the whole mesh: a next model merged into the old mesh is gone with
+// it, so none of the new vertices may be counted as the next model's. An action that leaves the
+// mesh as it is must not call this, or the merged model would lose its own placement.
+void ForgetNextModel() { gMesh.nextModelVertexCount = 0; }
+
+// Replaces the mesh with the profile surface of a "cur object" state. The editor is drawn first:
+// that rebuilds the curve samples the generator reads.
+void RebuildFromProfile(int source) {
+    DrawProfileEditor(gPanel.editorImage);
+    ForgetNextModel();
+    RunProfileGenerator(source);
+}
+
 // Builds the object that the current "cur object" state names. The pipe's and the combined
 // surface's zoom factors belong to a "cur object" press only: the rebuilds of "bezier sr." and
 // "Long pipe" "off" keep the zoom, so returning to a pipe does not shrink the view each time.
+// The next model's count is reset exactly when the mesh is replaced, whichever button asked.
 void BuildCurrentObject(bool chosenByPress) {
     const int source = ButtonState(Button::CurrentObject);
     switch (source) {
     case ObjectSource::File:
-        if (RebuildFromRetainedFile()) PrepareMesh();
+        // A refused rebuild leaves the object as it is, a merged next model included.
+        if (!RebuildFromRetainedFile()) break;
+        ForgetNextModel();
+        PrepareMesh();
         break;
     case ObjectSource::Heart:
         BuildHeart();
+        ForgetNextModel();
         PrepareMesh();
         break;
     case ObjectSource::Tetrahedron:
         BuildTetrahedron();
+        ForgetNextModel();
         PrepareMesh();
         break;
     case ObjectSource::Revolved:
     case ObjectSource::Pipe:
     case ObjectSource::RevolvedPipe:
-        DrawProfileEditor(gPanel.editorImage);
-        RunProfileGenerator(source);
+        RebuildFromProfile(source);
         PrepareMesh();
         // Single-precision products: x 0.2 after "pipe", x 5.0 after "r.sp".
         if (chosenByPress && source == ObjectSource::Pipe) gView.zoom = gView.zoom * 0.2f;
@@ -92,8 +110,7 @@
     case Button::CurrentSegment:
         if (ButtonState(Button::CurrentObject) >= ObjectSource::Revolved) {
             gProfile.currentSegment = (gProfile.currentSegment + 1) % 2;
-            DrawProfileEditor(gPanel.editorImage);
-            RunProfileGenerator(ButtonState(Button::CurrentObject));
+            RebuildFromProfile(ButtonState(Button::CurrentObject));
         }
         break;
     case Button::DoDisplace:
@@ -108,7 +125,6 @@
         PrepareMesh();
         break;
     case Button::CurrentObject:
-        gMesh.nextModelVertexCount = 0;
         BuildCurrentObject(true);
         break;
     case Button::RandomShadow:
@@ -121,8 +137,8 @@
         gPanel.displacementDivisor = kDisplacementDivisors[state & 3];
         break;
     case Button::BezierSurface:
-        // "pot", "cup", "spoo" build that patch object; "off" rebuilds the "cur object" object and
-        // keeps the next model's count.
+        // "pot", "cup", "spoo" build that patch object, which resets the next model's count itself;
+        // "off" rebuilds the "cur object" object, and the count goes with the replaced mesh.
         if (state == BezierSet::Off) BuildCurrentObject(false);
         else BuildPatchObject(state, ButtonState(Button::SetApproxTolerance));
         break;
@@ -132,11 +148,18 @@
         PrepareMesh();
         break;
     case Button::LongPipe:
-        // "off" rebuilds the "cur object" object and keeps the next model's count.
-        if (state == LongPipe::Edit) FitLongPipeControlPoints();
-        else if (state == LongPipe::Calc && BuildLongPipeMesh(gFrame.curveSamples, gLongPipe.sampleCount, gPanel.longPipeSamples))
-            PrepareMesh();
-        else if (state == LongPipe::Off) BuildCurrentObject(false);
+        // "edit" leaves the mesh alone; "calc" replaces it with the tube and "off" rebuilds the
+        // "cur object" object, and the next model's count goes with the replaced mesh.
+        if (state == LongPipe::Edit) {
+            FitLongPipeControlPoints();
+        } else if (state == LongPipe::Calc) {
+            if (BuildLongPipeMesh(gFrame.curveSamples, gLongPipe.sampleCount, gPanel.longPipeSamples)) {
+                ForgetNextModel();
+                PrepareMesh();
+            }
+        } else if (state == LongPipe::Off) {
+            BuildCurrentObject(false);
+        }
         break;
     case Button::LongPipeSegments:
         SetUpLongPipeControlPoints();
